The external device name test claims that the changed symbols keep their places in the page, but it could not notice if they did not. After the change both renamed symbols read the same, and after Cancel or undo all three symbols do, so swapped symbols still pass. The test should fail when a symbol ends up in another symbol's place after Cancel, OK or undo.

FirstTexts walks the page's entity list and returns only the value of each symbol's first attribute text. The comment in the test says that the changed symbols keep their places in the page, yet the expected list is M-1, OLD, M-1. The first and third entries are equal, so the list shows that the unchanged symbol is in the middle and says nothing about which changed symbol comes first. The comparisons after Cancel and after undo are weaker still: they expect OLD three times, which holds for any order of the three symbols.

Take a rename that puts the *KN symbol from x 1300 at the front of the page and the *KP symbol from x 500 at the end. FirstTexts returns M-1, OLD, M-1 and the present check passes. When the x of each symbol's origin goes with its text, the same page gives (1300, M-1), (900, OLD), (500, M-1). That differs from the expected (500, M-1), (900, OLD), (1300, M-1), so the check fails as it should. An undo that restores the texts in the wrong order is caught in the same way, because (900, OLD), (500, OLD), (1300, OLD) no longer equals the starting list.

Giving the three symbols different old names looks simpler, but it does not help where it matters most: after OK both changed symbols carry M-1, whatever they were called before. Entity pointers do not work either, since the command may well replace a symbol with a changed copy. The origin is a property the rename has no reason to touch, and the drawing already gives each symbol its own x, so it identifies a symbol through the whole test. The y is 1500 for all three symbols and would add nothing.

The origin is a floating-point value that has been through the drawing file, so I round it with std::lround and compare whole numbers. The three x values are whole and 400 apart, so rounding cannot make two symbols look alike. A vector of pairs keeps the page order and compares directly in EXPECT_EQ, so a failure should show both the position and the text. The helper needs cmath and utility for this, and I include both directly. I keep the name FirstTexts, since it still reports first texts in page order.

The test should also pin down the state before the first command. I name that list before and assert it once the selection is made, so a drawing that loads differently stops the test there and is not blamed on the dialog. The checks after Cancel and after undo then compare with the same list, which says directly that the page is as it was. The check after OK spells out its own list. The undo check now relies on undo putting each symbol back in its old place as well as restoring its text; the program probably does this already, and it is what bringing both back ought to mean.

@@ -14,7 +14,9 @@
 #include "platform/testing/ScriptedUser.h"
 #include "view/LentraxView.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +26,19 @@
 
 class AppRoadExternalDeviceName : public KvRoadProgramTest {
 protected:
+    // A symbol's first text with the x of the symbol's origin, which tells
+    // symbols of equal texts apart.
+    using PlacedTexts = std::vector<std::pair<long, std::wstring>>;
+
     // The first texts of the page's symbols, in page order.
-    std::vector<std::wstring> FirstTexts() const
+    PlacedTexts FirstTexts() const
     {
-        std::vector<std::wstring> out;
+        PlacedTexts out;
         CDataContainer* page = ActiveView()->m_pPage;
         for (POSITION pos = page->m_pList->GetHeadPosition(); pos != nullptr;)
             if (auto* s = dynamic_cast<CSymbol*>(static_cast<CEntity*>(page->m_pList->GetNext(pos))))
-                out.emplace_back(CString(static_cast<CSymAttText*>(s->m_AttList.GetHead())->m_Value).GetString());
+                out.emplace_back(std::lround(s->m_ptOrigin.x),
+                                 CString(static_cast<CSymAttText*>(s->m_AttList.GetHead())->m_Value).GetString());
         return out;
     }
 };
@@ -54,12 +61,14 @@
     view->SendMessage(WM_COMMAND, kSelectAllData, 0);
     CScriptedUser::Pump();
     ASSERT_NE(CPDFuncManager::HasSelection(), 0);
+    const PlacedTexts before{{500, L"OLD"}, {900, L"OLD"}, {1300, L"OLD"}};
+    ASSERT_EQ(FirstTexts(), before);
 
     // Cancel: nothing changes.
     user.AnswerDialog(CDeviceNameChangeDialog::IDD, IDCANCEL);
     view->SendMessage(WM_COMMAND, kExternalDeviceNameCommand, 0);
     CScriptedUser::Pump();
-    EXPECT_EQ(FirstTexts(), (std::vector<std::wstring>{L"OLD", L"OLD", L"OLD"}));
+    EXPECT_EQ(FirstTexts(), before);
     EXPECT_FALSE(view->GetDocument()->IsModified());
 
     user.OnDialog(CDeviceNameChangeDialog::IDD, [](CDialogDriver& d) {
@@ -69,12 +78,12 @@
     view->SendMessage(WM_COMMAND, kExternalDeviceNameCommand, 0);
     CScriptedUser::Pump();
     // The changed symbols keep their places in the page.
-    EXPECT_EQ(FirstTexts(), (std::vector<std::wstring>{L"M-1", L"OLD", L"M-1"}));
+    EXPECT_EQ(FirstTexts(), (PlacedTexts{{500, L"M-1"}, {900, L"OLD"}, {1300, L"M-1"}}));
     EXPECT_EQ(user.DialogsRun().size(), 2u);
 
     // One undo step brings both back.
     CPDFuncManager::ClearSelection();
     view->SendMessage(WM_COMMAND, 57643, 0);
     CScriptedUser::Pump();
-    EXPECT_EQ(FirstTexts(), (std::vector<std::wstring>{L"OLD", L"OLD", L"OLD"}));
+    EXPECT_EQ(FirstTexts(), before);
 }
